The smoke test for Extract in the hosted polygonal editor makes one extraction, undoes it and redoes it. It never covers a second extraction, so a history that takes back two at once would pass. It never asks for an extraction with no face selected, and it counts the object's surfaces after the undo only.

Please cover two extractions in a row, undone and redone one at a time, and an extraction refused because no face is selected. After each step the list, the object's surfaces and triangle total, and the open editor should be checked.

The present test makes a single extraction and compares `Names(list)` with `split`, then with `names` after `Undo`, then with `split` again after `Redo`. That is the shortest history that can be walked in both directions. With one extraction there is one row to take out and put back, so the test cannot tell a history that moves by one step from one that moves by everything it has.

The checks are also uneven. The editor window is compared after all three steps, but `object->GetSurfaceCount()` is read only after the undo. After the extraction and after the redo, only the row texts show that anything exists. A redo that put the row back without the surface behind it would pass today.

Take an object whose list starts as A, with A open. The present test sees A, then A and A.Extract, then A, then A and A.Extract. Suppose a fault made one `Undo` take back two extractions. The present lines never have two to take back, so they pass. With a second extraction the list has three rows, and the first undo must leave A and A.Extract. If A alone comes back, the comparison with `split` fails at that step.

The same conditions have to hold after every step, so I put them in one lambda, `expectListed`, which takes a step name and the expected rows. It compares the list, the number of surfaces in the object, the triangle total, the hosted window and the surface that the editor resolves. A `SCOPED_TRACE` with the step name matters here, because every failure would otherwise point at the same lines inside the lambda. A lambda suits this better than a free function, which would need the page, the object, the editor, the surface and the total passed in on each call.

The triangle total is the one new kind of check. An extraction moves a face from the edited surface into a new one, so `object->GetTriangleCount()` should be the same before and after it, and after each undo and redo. If the face were copied and also left behind, the rows and the surface count would both look right, and only the total would grow. For a cube of 12 triangles with two per face, such a copy would give 14. I assert that the total is above zero first, because an equality between two zeros would prove nothing.

The refused case belongs before the face is marked. The existing comment says that exactly one face is marked by setting its flag, so up to that point none is selected. `ExtractFaces` is documented to return false, with no record, when nothing would change. I check the return value, then that `GetUndoAt(0)` is still the same record, then that the list still equals `names`. The record pointer is better than the undo count, because a history at its full depth keeps the same count when a new record pushes the oldest one out.

For the second extraction I mark `GetFaces()[0]` again. The first extraction has moved its face out of the edited surface, so index 0 should now be a face that was left behind. This relies on the surface renumbering its faces after the split, which is probably so, since the editor's own comments speak of edits that renumber or remove elements.

I do not pin the name of the second new row. The first is the edited row's name with ".Extract" added, but the second comes from the same surface, and these lines do not settle whether the name is repeated or made distinct. Instead I read the list into `twice`, require exactly one row more than `split`, and require the rows before the last to equal `split`. That still catches a row that is inserted in the middle, renamed or lost. After that, `twice` serves as the expected list for the last redo.

The walk is then undo to `split`, undo to `names`, redo to `split`, redo to `twice`. The first and third steps matter most, because they stop at the list with one extraction from both directions. I write the four steps out instead of looping over a table, since each is only three lines and the expected list is easier to follow beside its call. Each step keeps the `processEvents` call that the present undo and redo make.

I extend the existing test and do not add a second one. Another test would need the main window, the cube and the opened editor all over again, and a shared setup would mean turning most of the local variables into fixture members. The second extraction also gains from coming after an undo and a redo, because it then works on a surface that the history has already restored.

Nothing that is checked today should go missing. The comparison of `page->GetSurface()` with `edited` stays where it is, right after the first extraction. I leave it out of the lambda, since what the page keeps during an undo is not something the present test relies on. The pointer comparisons for the window and the editor's surface move into the lambda, along with their reasons. The first check still runs before any events are processed, so the list must still be current when `ExtractFaces` returns.

Two comments need attention as well. The one above `names` says that the copy is the base for both expected lists and for the surface count after the undo, which becomes too narrow once it also serves the refused extraction and the second undo. The summary at the top of the file should mention the longer history and the refusal. No include is needed, because the record and history headers are already there and the rest comes from objects that the test holds.

@@ -1,6 +1,8 @@
 // The polygonal editor hosted by the side bar's Editors page in the real main window: Extract
 // lists the new surface at once, Undo and Redo take it out of the list and put it back, and the
-// editor stays open on the edited surface throughout.
+// editor stays open on the edited surface throughout. Two extractions in a row are undone and
+// redone one at a time, and an extraction without a selected face changes neither the list nor
+// the history.
 
 // Before any Qt header: the record names a member "slots".
 #include "support/TestDisplay.h"
@@ -67,12 +69,33 @@
     ASSERT_NE(editor, nullptr);
     QorSurfacePolygonal* edited = editor->GetSurface();
     ASSERT_NE(edited, nullptr);
-    // This copy, taken before the extraction, is the base for both expected lists and for the
-    // surface count after the undo.
+    // This copy, taken before any extraction, is what the list has to show after a refused one and
+    // once every extraction is undone. The longer lists start with its rows.
     const std::vector<std::string> names = Names(list);
     const std::string name = edited->GetSurfaceInfo() != nullptr ? list.item(row, 1)->text().toStdString() : "";
 
+    const int triangles = object->GetTriangleCount();
+    ASSERT_GT(triangles, 0);
+    // What has to hold after every step. The surface count is read from the object, which shows
+    // that a step changed the object itself and not just the rows. An extraction moves triangles
+    // from one surface to another, so their total stays the same. Comparing pointers catches an
+    // editor that was closed and opened again on the same surface.
+    const auto expectListed = [&](const char* step, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Names(list), expected);
+        EXPECT_EQ(object->GetSurfaceCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(object->GetTriangleCount(), triangles);
+        EXPECT_EQ(page->GetEditorWindow(), editor);
+        EXPECT_EQ(editor->GetSurface(), edited);
+    };
+
     editor->GetBridge().elementMode = PSel::kFaces;
+    // No face is selected yet, so there is nothing to extract and nothing to record.
+    const QorHistoryRecord* newest = Global().GetHistory().GetUndoAt(0);
+    EXPECT_FALSE(editor->ExtractFaces());
+    EXPECT_EQ(Global().GetHistory().GetUndoAt(0), newest);
+    expectListed("extraction without a selected face", names);
+
     // Exactly one face is marked, by setting its flag directly, and the element mode is already
     // set to faces when ExtractFaces runs.
     edited->GetFaces()[0].flags |= PSel::kSelected;
@@ -83,26 +106,40 @@
     split.push_back(name + ".Extract");
     // No events are processed between the extraction and this check, so the list has to be up to
     // date when ExtractFaces returns.
-    EXPECT_EQ(Names(list), split);
-    EXPECT_EQ(page->GetEditorWindow(), editor);
+    expectListed("first extraction", split);
     EXPECT_EQ(page->GetSurface(), edited);
 
     QorHistoryManager& history = Global().GetHistory();
     history.Undo();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Names(list), names);
-    EXPECT_EQ(page->GetEditorWindow(), editor);
-    EXPECT_EQ(editor->GetSurface(), edited);
-    // The count is read from the object, which shows that the undo removed the surface itself and
-    // not just its row.
-    EXPECT_EQ(object->GetSurfaceCount(), static_cast<int>(names.size()));
+    expectListed("undo of the first extraction", names);
 
     history.Redo();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Names(list), split);
-    // Comparing pointers catches an editor that was closed and opened again on the same surface.
-    EXPECT_EQ(page->GetEditorWindow(), editor);
-    EXPECT_EQ(editor->GetSurface(), edited);
+    expectListed("redo of the first extraction", split);
+
+    // The second extraction takes a face that the first one left behind. Its row is expected below
+    // the others; its name is left open, because it comes from the same surface as the first.
+    edited->GetFaces()[0].flags |= PSel::kSelected;
+    ASSERT_TRUE(editor->ExtractFaces());
+    const std::vector<std::string> twice = Names(list);
+    ASSERT_EQ(twice.size(), split.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(twice.begin(), twice.end() - 1), split);
+    expectListed("second extraction", twice);
+
+    // Each Undo and each Redo moves by exactly one extraction.
+    history.Undo();
+    QCoreApplication::processEvents();
+    expectListed("undo of the second extraction", split);
+    history.Undo();
+    QCoreApplication::processEvents();
+    expectListed("undo of both extractions", names);
+    history.Redo();
+    QCoreApplication::processEvents();
+    expectListed("redo of the first of two extractions", split);
+    history.Redo();
+    QCoreApplication::processEvents();
+    expectListed("redo of both extractions", twice);
 }
 
 } // namespace
